The command-line tests check refusals closely but barely check what is accepted. No test has ports 3 or 4 accepted, a lowercase r is never accepted, and the option letters F, L and S are never tried alone, so mixed-up letters could go unnoticed. Names and option words are tested at 41 characters but not at the permitted 40. Please cover the accepted side: all four ports, both directions in either letter case, each option letter alone, and the 40-character limit. Also add refused cases for receiving on a bad port and for swapped direction and port. Existing checks must stay.

These tests are strong on refusals and thin on acceptance. The refused list has X1 for a wrong direction letter, S0 and S5 for digits just outside the range, and a colon in place of the digit. On the accepted side, the missing-file test uses s1 and the existing-file test uses R2, one port each. A test that only sees a limit from outside cannot tell whether the limit is in the right place.

Take the port range as an example. Suppose the check took only the digits 1 and 2. S0, S5 and r: would still be refused, while s1 and R2 would still be accepted, so the present cases would pass although COM3 and COM4 had become unusable. If the missing-file test also runs s3 and S4, those runs print the usage text instead of the expected "NOT found!" line, and the test fails.

The option table has a similar weakness. The rows /dfls, SLFD and xdxfxlxs all contain the same four letters and expect the same result: direct video, FIFO and sound on, log off. If F switched on the sound and S switched on the FIFO, all three rows would still hold, because both flags end up true either way. With /F alone, the expected result is fifo_enabled true and sound_enabled false, and the swapped program gives exactly the reverse. Each letter therefore needs a row of its own.

I want those single letters in both cases, since the comment above the table promises that either case works. That makes eight short rows. I also add /DF, because the usage text offers it as a sample and it is the one combination a user is told to type. Its expected result follows from the two letters: direct video and FIFO on, log still on, sound off.

The length limit has the same one-sided cover. The constant forty_one is one character more than the longest word accepted, and the tests around it show that such a word is refused. Nothing tries exactly 40 characters. RunState reserves 41 characters for the name and for the option word, which is 40 and the terminator, so a word of 40 must fit whole. An off-by-one that refused 40 would go unnoticed today.

For the 40-character name I use the whole program and not just the argument check. Sending a file that does not exist gets past the argument check and prints the name, so the expected text is a line feed, two blanks, the 40 letters and " NOT found!". That one comparison shows both that the run was not refused and that the name was not cut. For the option word I send NOFILE.TXT with a slash and 39 letters Q, which mean nothing as options, and expect the usual missing-file message.

A long option word could also be accepted and then silently shortened. The message about the file would not show that, so the option table gets a row made of a slash, 38 letters Q and a final D. That is 40 characters, and direct video must come on. If the last character were lost, direct_video would stay false and the row would fail.

For ports and directions, I turn the two single-run tests into loops instead of writing near copies of them. The missing-file test goes through s1, S2, s3 and S4, and the existing-file test through R1, R2, r3 and r4. Both keep the inputs they have now and every expectation they hold, including the two-second wait and the untouched contents. Each run builds its own simulated machine, so the clock reading belongs to that run alone. The argument goes into the failure message, since otherwise a failing loop would not say which port was at fault.

Those loops do not pair each letter with each port, and they do not look at what the run keeps. A separate test calls the checks directly for S, s, R and r with each of the digits 1 to 4. It expects mode_letter in upper case, the digit as typed, the name FILE and option_word_given false. These are the meanings RunState documents for its fields, so I am pinning a stated contract and not an accident of the implementation.

That test needs the same preparation the option test now does inline: copy the words, collect writable pointers to them, reset run_state, then call read_arguments and parse_options. Doing this twice invites someone to forget the reset, and a letter from one case would then leak into the next. I move it into one helper, command_line_accepted, and let both tests use it. The copies live until both calls have returned, as they do in the present loop.

The helper could return a plain bool, but then a failure would not say which of the two calls refused the line, and the present loop does distinguish them by asserting each separately. I return a testing::AssertionResult with a short message for each step. ASSERT_TRUE prints that message, so nothing is lost in diagnosis.

In the option loop I also compare option_word_given with whether the command line has four words, the program name included. RunState says this flag is set when exactly three arguments follow the program name. The check separates a word that was read and contained nothing useful from a word that was not read at all, which the four option flags alone cannot do.

On the refused side I add three cases that the present list does not have. R0 and r5 check that the port range also holds when receiving, in either letter case, and 1S has direction and port the wrong way round. They go through the same loop as the others, so they must give status 1, the exact usage text and no opened port. The overlong option word also gets the check that no port was opened, which belongs to any refused run.

The comment at the top says that the last two tests call the checks directly, and with the new direct test that becomes three. I leave out anything whose outcome I would have to guess, such as the exact wording that follows an overlong option word or the treatment of names with a drive. No program code changes, and every expectation rests on a documented field, on the stated limits or on a message these tests already check.

@@ -17,7 +17,7 @@
 
 // Checks the program's command line at two levels. Most tests go through run, which starts the
 // whole program on a simulated machine with four wired ports and keeps its result, whether a port
-// was opened and the clock reading. The last two call the argument, option and file checks
+// was opened and the clock reading. The last three call the argument, option and file checks
 // directly and read the outcome from the global run_state, which has to be reset before each case.
 // Files live in a scratch directory, so a test can also show what was left untouched.
 const std::string usage_text =
@@ -59,7 +59,30 @@
     return r;
 }
 
-// One character more than the longest name or option word accepted.
+// Takes in a command line without running the program: the argument check, then the option check.
+// The outcome is left in run_state; a failure says which of the two refused.
+testing::AssertionResult command_line_accepted(const std::vector<std::string>& args) {
+    // The arguments are handed over as writable char pointers, so they point into a copy and the
+    // caller's words stay out of reach.
+    std::vector<std::string> copies = args;
+    std::vector<char*> argv;
+    for (std::string& s : copies) {
+        argv.push_back(s.data());
+    }
+    // Options are kept in global state; without the reset, a letter from one case would still be
+    // in force in the next.
+    run_state_reset();
+    if (!read_arguments(static_cast<int>(argv.size()), argv.data())) {
+        return testing::AssertionFailure() << "read_arguments refused the command line";
+    }
+    if (!parse_options()) {
+        return testing::AssertionFailure() << "parse_options refused the option word";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The longest name or option word accepted, and one character more.
+const std::string forty(40, 'N');
 const std::string forty_one(41, 'N');
 
 }  // namespace
@@ -78,6 +101,10 @@
         {"zemlan", "S0", "FILE"},
         {"zemlan", "S5", "FILE"},
         {"zemlan", "r:", "FILE"},
+        // The range holds for receiving too, and the letter has to come before the digit.
+        {"zemlan", "R0", "FILE"},
+        {"zemlan", "r5", "FILE"},
+        {"zemlan", "1S", "FILE"},
     };
     for (const auto& args : refused) {
         const Outcome r = run(args);
@@ -107,29 +134,68 @@
     EXPECT_EQ(r.result.status, 1);
     EXPECT_NE(r.result.stdout_text.find("Option word longer than 40 characters"),
               std::string::npos);
+    EXPECT_FALSE(r.port_touched);
     EXPECT_FALSE(ScratchDir::exists("FILE"));
 }
 
+TEST(CommandLine, LongestNameAndOptionWordAreAccepted) {
+    ScratchDir dir;
+    // Neither run is refused: both get as far as looking for the file, and the message shows the
+    // name uncut.
+    Outcome r = run({"zemlan", "S1", forty});
+    EXPECT_EQ(r.result.status, 1);
+    EXPECT_EQ(r.result.stdout_text, "\n  " + forty + " NOT found!\n");
+    EXPECT_FALSE(r.port_touched);
+
+    // The slash and 39 letters without a meaning make 40 characters.
+    r = run({"zemlan", "S1", "NOFILE.TXT", "/" + std::string(39, 'Q')});
+    EXPECT_EQ(r.result.status, 1);
+    EXPECT_EQ(r.result.stdout_text, "\n  NOFILE.TXT NOT found!\n");
+    EXPECT_FALSE(r.port_touched);
+}
+
 TEST(CommandLine, MissingFileToSend) {
     ScratchDir dir;
-    // The lowercase letter is accepted; the run gets past the argument check and fails on the
-    // missing file, so no usage text is shown.
-    const Outcome r = run({"zemlan", "s1", "NOFILE.TXT"});
-    EXPECT_EQ(r.result.status, 1);  // a failure, not success
-    EXPECT_EQ(r.result.stdout_text, "\n  NOFILE.TXT NOT found!\n");
-    EXPECT_FALSE(r.port_touched);
+    // Every port and the lowercase letter are accepted; the run gets past the argument check and
+    // fails on the missing file, so no usage text is shown.
+    for (const char* where : {"s1", "S2", "s3", "S4"}) {
+        const Outcome r = run({"zemlan", where, "NOFILE.TXT"});
+        EXPECT_EQ(r.result.status, 1) << where;  // a failure, not success
+        EXPECT_EQ(r.result.stdout_text, "\n  NOFILE.TXT NOT found!\n") << where;
+        EXPECT_FALSE(r.port_touched) << where;
+    }
 }
 
 TEST(CommandLine, ExistingFileToReceiveIsLeftAlone) {
     ScratchDir dir;
     ScratchDir::write("HERE.TXT", "keep me");
-    const Outcome r = run({"zemlan", "R2", "HERE.TXT"});
-    EXPECT_EQ(r.result.status, 1);
-    EXPECT_EQ(r.result.stdout_text, "HERE.TXT already exists!\n");
-    // The wait is measured on the machine's clock and not on that of the test run.
-    EXPECT_GE(r.elapsed, 2 * vpc::one_second);  // the user gets time to read it
-    EXPECT_FALSE(r.port_touched);
-    EXPECT_EQ(ScratchDir::read("HERE.TXT"), "keep me");
+    for (const char* where : {"R1", "R2", "r3", "r4"}) {
+        const Outcome r = run({"zemlan", where, "HERE.TXT"});
+        EXPECT_EQ(r.result.status, 1) << where;
+        EXPECT_EQ(r.result.stdout_text, "HERE.TXT already exists!\n") << where;
+        // The wait is measured on the machine's clock and not on that of the test run.
+        EXPECT_GE(r.elapsed, 2 * vpc::one_second) << where;  // the user gets time to read it
+        EXPECT_FALSE(r.port_touched) << where;
+        EXPECT_EQ(ScratchDir::read("HERE.TXT"), "keep me") << where;
+    }
+}
+
+TEST(CommandLine, DirectionPortAndNameAreKeptForTheRun) {
+    // The direction is kept in upper case however it was typed.
+    const struct {
+        char typed;
+        char kept;
+    } directions[] = {{'S', 'S'}, {'s', 'S'}, {'R', 'R'}, {'r', 'R'}};
+    for (const auto& direction : directions) {
+        for (const char digit : {'1', '2', '3', '4'}) {
+            const std::string where{direction.typed, digit};
+            ASSERT_TRUE(command_line_accepted({"zemlan", where, "FILE"})) << where;
+            EXPECT_EQ(run_state.mode_letter, direction.kept) << where;
+            EXPECT_EQ(run_state.port_digit, digit) << where;
+            EXPECT_STREQ(run_state.file_name, "FILE") << where;
+            EXPECT_FALSE(run_state.option_word_given) << where;
+        }
+    }
 }
 
 struct OptionCase {
@@ -142,6 +208,18 @@
     // letters ignored. Repeating a letter, as in /DD, does not toggle it back. With a further word
     // after /D the options are not read at all, and in S12 only the first digit counts.
     const OptionCase cases[] = {
+        // One letter at a time, so that two letters with their meanings swapped are noticed.
+        {{"zemlan", "S1", "F", "/D"}, true, false, true, false},
+        {{"zemlan", "S1", "F", "/F"}, false, true, true, false},
+        {{"zemlan", "S1", "F", "/L"}, false, false, false, false},
+        {{"zemlan", "S1", "F", "/S"}, false, false, true, true},
+        {{"zemlan", "S1", "F", "/d"}, true, false, true, false},
+        {{"zemlan", "S1", "F", "/f"}, false, true, true, false},
+        {{"zemlan", "S1", "F", "/l"}, false, false, false, false},
+        {{"zemlan", "S1", "F", "/s"}, false, false, true, true},
+        // A sample from the usage text, and a letter in the last of 40 places.
+        {{"zemlan", "S1", "F", "/DF"}, true, true, true, false},
+        {{"zemlan", "S1", "F", "/" + std::string(38, 'Q') + "D"}, true, false, true, false},
         {{"zemlan", "S1", "F", "/dfls"}, true, true, false, true},
         {{"zemlan", "S1", "F", "SLFD"}, true, true, false, true},
         {{"zemlan", "S1", "F", "xdxfxlxs"}, true, true, false, true},
@@ -151,18 +229,9 @@
         {{"zemlan", "S12", "F"}, false, false, true, false},
     };
     for (const OptionCase& c : cases) {
-        std::vector<char*> argv;
-        // The arguments are handed over as writable char pointers, so they point into a copy and
-        // the constant case table stays out of reach.
-        std::vector<std::string> copies = c.args;
-        for (std::string& s : copies) {
-            argv.push_back(s.data());
-        }
-        // Options are kept in global state; without the reset, a letter from one case would still
-        // be in force in the next.
-        run_state_reset();
-        ASSERT_TRUE(read_arguments(static_cast<int>(argv.size()), argv.data()));
-        ASSERT_TRUE(parse_options()) << c.args.back();
+        ASSERT_TRUE(command_line_accepted(c.args)) << c.args.back();
+        // The program's name and exactly three words after it.
+        EXPECT_EQ(run_state.option_word_given, c.args.size() == 4) << c.args.back();
         const Options& o = run_state.options;
         EXPECT_EQ(o.direct_video, c.direct_video) << c.args.back();
         EXPECT_EQ(o.fifo_enabled, c.fifo) << c.args.back();
